When the operator puts a missed pass into the log and its time text is refused, the answer is the same general sentence whatever is wrong. A missing colon, a single digit and 75 minutes all read alike, so the operator has to find the slip by eye during a race. The refusal should keep its present wording and then say in Russian what is wrong: the number of parts, or the first part from the left that is empty, has other characters than digits, has the wrong number of digits, has a needless leading zero, or exceeds 59 minutes or seconds. Which times are accepted must not change.

Insert takes a time only when ParsePassTime reads it and FormatPassTime writes back exactly the same text. That is a good test for acceptance, because the log then holds a single spelling of each time. It is a poor source of explanations, though, since both halves of the condition lead to one return, and that return knows nothing except that the text failed. The message quotes the text, describes the form and gives 00:12:34:56 as an example.

For an operator this is thin. With "00:12:34.56" the difference from the example is a single dot where a colon belongs, and the present message leaves that for the operator to spot. With "00:75:10:00" the shape agrees perfectly with the example, and nothing in the sentence says that minutes stop at 59. MainFormResults receives the returned string as `problem` and probably shows it to the operator, so a better string should reach them without any change in the caller.

I keep the condition in Insert as it is and explain the refusal only after it has happened. The alternative is to let a new checker decide both things, whether the time is good and why not. That would put a second definition of a pass time beside ParsePassTime and FormatPassTime, and the two could drift apart. If the explanation comes only after a refusal, a mistake in it can produce an odd sentence but can never let a wrong time into the log or keep a right one out.

Another possibility is to be lenient and turn "0:12:34:56" into "00:12:34:56" silently. I reject it because the comment in Insert says that only the log's own form is taken, and a guess about what the operator meant is risky in a race result. Naming the slip leaves the decision with the person who saw the pass.

The explanation splits the text at the colons first. If there are not four parts, it says how many there are and stops, because without four parts there is no telling which one is the minutes. Otherwise it goes through hours, minutes, seconds and hundredths in that order and reports the first fault. One fault at a time is enough: the sentence stays short, and a second slip is named on the next attempt.

The rules for each part follow the comment in Insert: two digits at least for the hours, two for each other part, in range. Hours may be longer than two digits, as in 100:00:00:00, but "000" fails because it is not written back the same way, so a leading zero on a long hours part gets its own wording. The limit of 59 applies to minutes and seconds only; hundredths run to 99. Comparing a part with "59" as text is safe because by then the part is known to be exactly two digits. A stray space counts as something other than a digit, so it is reported in the part where it stands.

For "00:12:34.56" the present code returns «00:12:34.56» — не время отсечки, followed by the description of the form. The new code returns the same text and then "Частей здесь 3, а нужно 4." For "00:75:10:00" the present code gives the same general text with that time quoted, and the new code adds "Здесь в минутах 75, а может быть не больше 59." In both cases the return still comes before the journal outlet is called, so a refused time writes nothing.

One kind of refusal keeps the general text alone: a time whose parts all look right but whose hours are a number too large to be held. ParsePassTime probably gives nothing for it, and I would rather add no explanation there than a wrong one. The explanation is therefore an empty string in that case, and the message ends where it ends today.

Tests should pin one input for each kind of fault, and one with two faults to fix the left-to-right order. They should also check that the general sentence still opens the message and that 100:00:00:00 is still accepted. Since the old wording stays whole at the front, a check that searches for a piece of it keeps working. A check that compares the entire message would notice the added sentence, so whether any exists still has to be checked.

@@ -1,11 +1,63 @@
 #include "results/PassLog.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "results/Standings.h"
 #include "ui/StringGrid.h"
 
 namespace korvane {
+
+namespace {
+
+// The parts of a pass time, as the refusal of a wrong one names them.
+constexpr std::array<const char*, 4> kInPart = {"в часах", "в минутах", "в секундах", "в сотых"};
+
+std::vector<std::string_view> SplitAtColons(std::string_view time) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t colon = time.find(':'); colon != std::string_view::npos; colon = time.find(':', from)) {
+        parts.push_back(time.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(time.substr(from));
+    return parts;
+}
+
+// The first fault of a refused time, from the left, as a sentence with a space before it. Empty when
+// every part is well formed: then the hours are more than a time can hold.
+std::string TimeFault(std::string_view time) {
+    const std::vector<std::string_view> parts = SplitAtColons(time);
+    if (parts.size() != kInPart.size())
+        return " Частей здесь " + std::to_string(parts.size()) + ", а нужно 4.";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const bool hours = i == 0;
+        const bool hundredths = i == 3;
+        const std::string here = std::string(" Здесь ") + kInPart[i];
+        if (part.empty()) return here + " ничего не написано.";
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return here + " не только цифры.";
+        if (part.size() < 2) return here + " одна цифра, а нужно " + (hours ? "не меньше двух." : "две.");
+        if (hours && part.size() > 2 && part.front() == '0') return here + " лишний ноль впереди.";
+        if (!hours && part.size() > 2) return here + " больше двух цифр, а нужно две.";
+        // Two digits by now, so the order of the texts is that of the numbers.
+        if (!hours && !hundredths && part > "59")
+            return here + " " + std::string(part) + ", а может быть не больше 59.";
+    }
+    return "";
+}
+
+// What the operator is told of a time that is not taken: the form it has to have, then its fault.
+std::string TimeRefusal(const std::string& time) {
+    return "«" + time +
+           "» — не время отсечки. Время пишется так же, как в таблице отсечек: часы, минуты, секунды и "
+           "сотые через двоеточие, например 00:12:34:56." +
+           TimeFault(time);
+}
+
+}  // namespace
 
 PassLog::PassLog(ui::StringGrid& grid, Outlets outlets) : grid_(grid), outlets_(std::move(outlets)) {}
 
@@ -53,9 +105,7 @@
     // Only the log's own form: two digits at least for the hours, two for each other part, in range.
     const std::optional<Hundredths> at = ParsePassTime(time);
     if (!at || FormatPassTime(*at) != time) {
-        return "«" + time +
-               "» — не время отсечки. Время пишется так же, как в таблице отсечек: часы, минуты, секунды и "
-               "сотые через двоеточие, например 00:12:34:56.";
+        return TimeRefusal(time);
     }
     const std::int32_t row = InsertRowFor(time);
     if (outlets_.journalInsert) outlets_.journalInsert(row, time, number);
